On the loop editor page, the address rows' "<<", "<", ">" and ">>" buttons show only arrows, and nothing on them says which address they move or how a double arrow differs from a single one. Please give every control in the six address rows a tooltip that names the sample or loop boundary it concerns, and have each button's tooltip also say which move it makes.

Each address row is described by one entry in the rows table: a label text, a spin and an array of four buttons. The loop creates these controls and stores them in m_address_cells[r], but sets no tooltip on any of them. A user hovering over a "<" button in the third row therefore learns nothing. The same four arrow texts repeat across six rows, so the user has to trace back to the label to see whether the button moves the release loop's start or something else. The labels are not fully clear either: " Start Address" does not say that it means the sample, whereas the comment above the table does.

My first thought is to build the tooltips from the label texts, since they are already in the table. Those strings carry layout padding, though: " Start Address" begins with one space and "   Sustain Loop End" with three. Even trimmed, they read badly inside a sentence and still leave the first and fourth rows vague. I prefer a second string per row, written as a phrase such as "start of the Sample" or "end of the Release Loop". The visible labels then keep their exact text, and the wording sits beside the controls it describes.

The sentences themselves belong in one small helper next to addressSpin. It takes a row's six cells and the phrase. The label and the spin get the same text, because both stand for the address itself. The four buttons get a text that adds the movement, in the order the existing comment gives: jump back, step back, step forward, jump forward. The base class handlers only skip their events, and the derived page decides how far a jump or a step goes. For that reason the tooltips say "one jump" and "one step" and promise no number of words, which could turn out wrong.

Take the second row, r = 1. At present, hovering over its spin or its "<<" button shows no tooltip set by this code. With the new phrase, the label and the spin show "Address of the start of the Sustain Loop", and "<<" shows "Move the start of the Sustain Loop one jump back". For the last row, r = 5, the ">" button goes from no tooltip to "Move the end of the Release Loop one step forward".

The call has to come after the inner button loop, because cells 2 to 5 of the row are only filled there; any earlier and the helper would dereference pointers that are not set yet. Tooltips leave the spin values and the event handlers alone, so the derived page should need no change, and it can still replace a text after the base constructor has run. A test that builds the page could read GetToolTipText on the six spins and on all twenty-four buttons. The most useful checks are that start and end rows are not swapped and that the back and forward texts match the button order.

@@ -61,6 +61,19 @@
         parent, wxID_ANY, "0", wxDefaultPosition, wxSize(kSpinWidth, -1), wxSP_ARROW_KEYS | wxALIGN_RIGHT, 0, 10, 0);
     fitSpinToText(spin, "000000");
     return spin;
+}
+
+// Tells on each control of an address row which address it is for, and on the buttons also how they
+// move it. `cells` are the row's label, spin and four buttons; `address` completes "Address of the".
+void setAddressToolTips(wxWindow* const (&cells)[6], const wxString& address)
+{
+    // In the order of the buttons "<<", "<", ">", ">>". How far a jump or a step goes is the
+    // derived page's choice, so no distance is named.
+    const char* const moves[4] = { "one jump back", "one step back", "one step forward", "one jump forward" };
+    for (int cell : { 0, 1 })
+        cells[cell]->SetToolTip("Address of the " + address);
+    for (int b = 0; b < 4; ++b)
+        cells[2 + b]->SetToolTip("Move the " + address + " " + moves[b]);
 }
 
 } // namespace
@@ -134,18 +147,19 @@
     useTightButtons(p);
     struct Row {
         const char* text;
+        const char* address; // as the tooltips name it
         wxSpinCtrl** spin;
         wxButton** buttons;
     };
     // Starts come first, then ends, so rows r and r + 3 are the start and end of the same group:
     // the sample, the sustain loop and the release loop.
     const Row rows[6] = {
-        { " Start Address", &m_start_spin, m_start_buttons },
-        { "Sustain Loop Start", &m_sustain_start_spin, m_sustain_start_buttons },
-        { "Release Loop Start", &m_release_start_spin, m_release_start_buttons },
-        { "End Address", &m_end_spin, m_end_buttons },
-        { "   Sustain Loop End", &m_sustain_end_spin, m_sustain_end_buttons },
-        { "Release Loop End", &m_release_end_spin, m_release_end_buttons },
+        { " Start Address", "start of the Sample", &m_start_spin, m_start_buttons },
+        { "Sustain Loop Start", "start of the Sustain Loop", &m_sustain_start_spin, m_sustain_start_buttons },
+        { "Release Loop Start", "start of the Release Loop", &m_release_start_spin, m_release_start_buttons },
+        { "End Address", "end of the Sample", &m_end_spin, m_end_buttons },
+        { "   Sustain Loop End", "end of the Sustain Loop", &m_sustain_end_spin, m_sustain_end_buttons },
+        { "Release Loop End", "end of the Release Loop", &m_release_end_spin, m_release_end_buttons },
     };
     // The button order is jump back, step back, step forward, jump forward, matching the handlers
     // in connectEvents.
@@ -160,6 +174,7 @@
             rows[r].buttons[b] = rowButton(p, buttonTexts[b]);
             m_address_cells[r][2 + b] = rows[r].buttons[b];
         }
+        setAddressToolTips(m_address_cells[r], rows[r].address);
     }
     // During construction the page usually has no client width yet, so the test below comes out
     // false and the wide layout is built.
